The preview's jump from a contents line is only tested for a heading on content page 3. The tests should check that a right click on every contents line shows its heading's page, after the ordinary cover and after one longer than a page, so that a jump wrong for other headings is noticed.

RightClickOnAContentsLineShowsItsPage clicks a single line, the one whose heading stands on content page 3, and expects page 5. The test with the long cover repeats this for the first tag found under "TOC|3|" and expects front + 3. The jump has to work for whichever line the reader clicks, but these checks would still pass if JumpToTOCEntry read only that one line correctly. For example, a mistake that affects only the headings of the first or the last content page would go unnoticed.

The tag of each contents line has the form "TOC|p|y1|y2", where p is the heading's content page. The expected page for any line is therefore the number of front pages plus p, and no table of expected pages has to be kept beside the fixture. Both tests need the same loop and differ only in the number of front pages, so I write it once as a helper that takes the preview and that number. The existing single checks stay, because their literal 5 and front + 3 do not depend on parsing the tag's name.

Each successful jump leaves the preview on the heading's page, while JumpToTOCEntry takes a position on the page being shown. The loop therefore has to show the line's own page again before each click. I also compare shownPage() with the expected page, so that the view itself is checked along with the returned number. The helper requires p to be at least 1, because a name that does not parse would give 0. A loop over no lines would check nothing, but both tests already depend on finding a line for content page 3 before they reach it.

With the ordinary cover there are two front pages. A line tagged with content page 3 is expected to show page 5, as it is today, while a line tagged with content page 1 is clicked by neither check now and will have to show page 3. If front is 4 in the long-cover test, the same two lines must show pages 7 and 5. Only the tests change. I expect the new checks to hold with the program as it stands, since DocumentPageOf counts every content page from one starting page.

@@ -313,6 +313,20 @@
   EXPECT_NEAR(static_cast<double>(logo->rect.width()) / logo->rect.height(), 4.0 / 3.0, 0.01);
 }
 
+// A right click on each line of the contents shows its heading's page: the
+// content page that the line's tag names ("TOC|p|y1|y2"), counted after the
+// `front` front pages.
+void ExpectContentsLinesJump(preport::FrmPReportPreview& preview, int front) {
+  for (const doc::TagHit& line : preview.document().TagsWithPrefix("TOC|")) {
+    SCOPED_TRACE(line.name.toStdString());
+    const int contentPage = line.name.section(u'|', 1, 1).toInt();
+    EXPECT_GE(contentPage, 1);
+    preview.view().ShowPage(line.page);  // the jump before left it
+    EXPECT_EQ(preview.JumpToTOCEntry(Qt::RightButton, line.rect.center()), front + contentPage);
+    EXPECT_EQ(preview.view().shownPage(), front + contentPage);
+  }
+}
+
 TEST_F(ReportLayoutTest, RightClickOnAContentsLineShowsItsPage) {
   FullReport();
   preport::FrmPReportPreview preview;
@@ -331,6 +345,7 @@
   EXPECT_EQ(preview.JumpToTOCEntry(Qt::LeftButton, inside), tall->page);  // a left click does nothing
   EXPECT_EQ(preview.JumpToTOCEntry(Qt::RightButton, QPoint(100, 100)), tall->page);  // not on a line
   EXPECT_EQ(preview.JumpToTOCEntry(Qt::RightButton, inside), 5);  // content page 3 after cover and contents
+  ExpectContentsLinesJump(preview, 2);
 }
 
 // ---- page headers and the cover ----
@@ -624,6 +639,8 @@
   ASSERT_FALSE(lines3.empty());
   preview.view().ShowPage(lines3.front().page);
   EXPECT_EQ(preview.JumpToTOCEntry(Qt::RightButton, lines3.front().rect.center()), front + 3);
+  // So does one on every other line of the contents.
+  ExpectContentsLinesJump(preview, front);
 }
 
 
